Choosing a combo entry in the settings dialog tests is verbose and fragile. Most selections spell out the same widget lookup and the same conversion from text key to label. If the named combo is missing, the selection still goes on with a null pointer, so the run can crash instead of reporting one failed test. If the entry is missing, the failure gives only the label and not the combo. Please make these selections short, have a missing combo end as an ordinary test failure, and have a missing entry name its combo. What the tests select and check must stay as it is.

The fixture's select takes a QComboBox pointer and a finished label. Callers therefore have to do two jobs first: look the widget up with find<QComboBox>, and turn a text key into a QString through host.texts().tr and mq::to_qt. The design mode, network policy, preview mode and CPU mode selections all repeat that conversion. Only the language selection differs, since it passes the literal "English".

The repetition also hides a weakness. find reports a missing widget with EXPECT_NE, which is not fatal, and then returns the null pointer. select calls combo->findText on that pointer at once, without a check. Calling a member function on a null QComboBox is undefined behaviour and most likely a crash, which would take the remaining tests of the executable with it.

I want select to take the dialog and the object name and to do the lookup itself. It can then return when find gives null, because find has already recorded the failure together with the name. A second assertion on the pointer would only report the same fault twice. A null check with the old signature would also stop the crash, but every caller would keep its own lookup, and the message for a missing entry would have to read the object name back from the combo.

For the translated entries I add select_by_key, which takes the host, the dialog, the object name and the text key. It resolves the label from the host's texts and passes it to select. I keep the two functions apart because "English" is a fixed name and not a looked-up text, so forcing it through a key would be wrong. The host has to be a parameter because each test builds its own TestHost and the fixture holds none. A const reference is enough, since texts() is a const member.

Take "preview_mode_combo" with the key "preview_mode_poster", and suppose that the object name no longer matches. Under the present lines, find records a failure that carries "preview_mode_combo", returns null, and select dereferences it. Under the new lines the same failure is recorded, select returns, and the test goes on to its next statement. When the widget exists, both versions call findText with the same label and set the same index, so the selected entry does not change.

Now suppose that "design_mode_combo" exists but lacks the entry for "design_mode_plex". findText gives -1 and ASSERT_GE fails in both versions. Today the message adds only the translated label, which does not say which combo was searched. The new message gives the object name and the label, and a SCOPED_TRACE in select_by_key adds the key. The key is useful because Texts::tr falls back to German and then to the key itself, so the label alone may not show which text was asked for.

The high performance test needs a little more care. It holds the combo in a local variable, probably because it reads the combo again after the save, so I leave that variable in place. With select doing its own lookup, a missing combo would get past the selection and the null pointer would merely be used later. An ASSERT_NE directly after the lookup ends that test cleanly instead. The combo is then looked up twice, which costs nothing that matters in a test. As before, a fatal assertion inside a helper leaves only the helper, and the comment above select should keep saying so.

Two comments have to follow the code. The one above select must describe the lookup by object name and the early return. The one in the save test explains why German labels still apply after English is chosen, and it refers to tr(), which the calls there will no longer spell out. No new test case is needed: the existing selections run both helpers, and the values that the tests expect stay untouched. The lookup and label conversion then live in the helpers, and a further translated selection takes a single short call.

@@ -120,12 +120,22 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
-    // Takes the visible label, so callers pass the text in the language the dialog was built with.
-    // The assertion ends this helper and not the calling test.
-    static void select(QComboBox* combo, const QString& text) {
+    // Finds the combo by object name and the entry by its visible label, so callers pass the text
+    // in the language the dialog was built with. A missing combo or entry fails the test, but ends
+    // only this helper and not the calling test.
+    static void select(QWidget* dialog, const char* name, const QString& text) {
+        auto* combo = find<QComboBox>(dialog, name);
+        if (combo == nullptr) return;  // find() has reported it
         const int index = combo->findText(text);
-        ASSERT_GE(index, 0) << mq::to_std(text);
+        ASSERT_GE(index, 0) << name << " has no entry " << mq::to_std(text);
         combo->setCurrentIndex(index);
+    }
+    // The same for a translated entry: the label is the text of `key` in the host's language. The
+    // trace adds the key to a failure message, which otherwise shows the label alone.
+    static void select_by_key(const TestHost& host, QWidget* dialog, const char* name,
+                              const char* key) {
+        SCOPED_TRACE(key);
+        select(dialog, name, mq::to_qt(host.texts().tr(key)));
     }
 
     fs::path dir_;
@@ -241,13 +251,11 @@
     find<QCheckBox>(dialog, "strict_mode_check")->setChecked(false);
     find<QCheckBox>(dialog, "external_module_startup_update_check")->setChecked(false);
     find<QCheckBox>(dialog, "mediqor_startup_update_check")->setChecked(false);
-    select(find<QComboBox>(dialog, "language_combo"), "English");
+    select(dialog, "language_combo", "English");
     // The labels stay German although English was just chosen: nothing switches the host's texts
-    // during the test, so tr() gives the entries this dialog shows.
-    select(find<QComboBox>(dialog, "design_mode_combo"),
-           mq::to_qt(host.texts().tr("design_mode_plex")));
-    select(find<QComboBox>(dialog, "network_source_policy_combo"),
-           mq::to_qt(host.texts().tr("network_source_policy_block")));
+    // during the test, so the keys still lead to the entries this dialog shows.
+    select_by_key(host, dialog, "design_mode_combo", "design_mode_plex");
+    select_by_key(host, dialog, "network_source_policy_combo", "network_source_policy_block");
 
     find<QPushButton>(dialog, "save_button")->click();
 
@@ -295,8 +303,7 @@
     // Shown first, so that the visibility check after the failed save means something.
     dialog->present();
     QPointer<SettingsDialog> alive(dialog);
-    select(find<QComboBox>(dialog, "preview_mode_combo"),
-           mq::to_qt(host.texts().tr("preview_mode_poster")));
+    select_by_key(host, dialog, "preview_mode_combo", "preview_mode_poster");
 
     EXPECT_FALSE(dialog->save());
     ASSERT_EQ(host.dialogs_.shown.size(), 1u);
@@ -347,7 +354,8 @@
         host.dialogs_.yes_no_answers.push_back(c.answer);
         auto* dialog = new SettingsDialog(host, host.main_window());
         auto* combo = find<QComboBox>(dialog, "default_cpu_mode_combo");
-        select(combo, mq::to_qt(host.texts().tr("cpu_mode_high")));
+        ASSERT_NE(combo, nullptr);
+        select_by_key(host, dialog, "default_cpu_mode_combo", "cpu_mode_high");
         ASSERT_TRUE(dialog->save());
         // Other boxes may follow the question, so the test fixes the kind of the first one and not
         // the number.
@@ -371,8 +379,7 @@
     // An unknown stored compact mode shows the automatic entry.
     EXPECT_EQ(find<QComboBox>(dialog, "compact_mode_combo")->currentText(),
               mq::to_qt(host.texts().tr("compact_mode_auto")));
-    select(find<QComboBox>(dialog, "preview_mode_combo"),
-           mq::to_qt(host.texts().tr("preview_mode_slideshow")));
+    select_by_key(host, dialog, "preview_mode_combo", "preview_mode_slideshow");
     // Saving replaces "weird" by "auto". That differs from the stored value and so counts as a
     // compact change, although the combo was not touched.
     ASSERT_TRUE(dialog->save());
